The test of the save dialogs runs five saves in one body and compares only the totals of dialogs and error boxes. A failure does not say which save is at fault, a missing dialog can be balanced by a surplus one, and a dialog that offers no file types passes. Give each save command its own named test result, with one dialog, at least one file type and one error box, and cover both picture sizes of the graph and convergence windows. Check the menu texts of these saves too, and report the print dialog separately from the printed titles.

The present test SaveDialogsAndFailedSaves prepares one bisection run and then gives five save commands in a row: the graph window's picture with Save(1), the convergence window's picture with Save(2), the chart's SaveImage, and the grid's SaveAsCsv and SaveAsPdf. All five use the same recording dialog, which notes the title and the file types and answers with a path in a folder that is never created. After the last save the test looks at what has accumulated.

The weakness lies in that accumulation. The test asserts that asked holds 5 entries and that the recorder holds 5 boxes. The comment above the second count says that every failed save shows exactly one box, but the code checks only the sum. If the graph window showed two boxes and the CSV save none, the sum would still be 5 and the test would pass as long as the texts were marked.

The second problem is what a failure reports. Suppose the chart stops asking for a file. Then asked.size() is 4, ASSERT_EQ ends the test at once, and the output says that 4 is not 5. It does not name the chart, and the titles and file types of the other four dialogs are not compared at all in that run. The same happens with the boxes, where a single missing one keeps every recorded box text from being checked.

The third gap is in the loop over save.filters. A loop over an empty list makes no comparison, so a dialog without any file type counts as fully translated. For a test whose stated subject includes the file types, that is a pass without evidence.

I want each save command to be a case of its own, so I turn the test into a parameterised one. A SaveCase holds a name and a function that receives the main window and the dialog. The function does both halves of the work, handing over the dialog and giving the command, because the windows take the dialog in different places: the two plot windows through Pictures(), the chart and the grid directly.

An alternative is to keep the single body and compare the counts after every command, with a label for each. That would catch the balanced totals, but the first fatal assertion would still hide the later saves, and non-fatal checks would need guards before reading the last entry. A table also gives each case a fresh main window and an empty recorder, so every expected count is simply 1 and does not depend on what came before.

In the new body, the counts for one command are asserted as 1 dialog and 1 box. Both assertions stay fatal, because front() on an empty vector is undefined. For the chart example, asked.size() is 0 in the case named ChartImage, which fails alone, while the other six cases still compare their titles, file types and box texts. For the example with two boxes from the graph and none from the CSV save, GraphPicture sees 2 and TableCsv sees 0, so both fail.

I also expect the list of file types to be non-empty before the loop reads it. With an empty list the present loop passes without comparing anything, whereas the new expectation fails. The dialog answers with 0 beside the path, which is probably the index of the chosen file type, so every window very likely offers at least one. I make this a non-fatal expectation, since the loop is harmless on an empty list and the box is still worth checking afterwards.

The present body saves the graph's picture only with the argument 1 and the convergence picture only with 2. The graph window's context menu offers a normal and a doubled picture, and both windows take the dialog and the command through the same two calls on Pictures(). Each window therefore gets a case for either size, which brings the table to 7 cases. A small helper, SavePicture, holds the two calls that those four cases share, and SaveTable does the same for the two cases that save the grid, taking the GridView command as a member pointer.

The main window's worksheet command asks for its file as well, through a dialog set on the main window itself. I leave it out of this table, because how it reports a failed write still has to be checked, and I do not want to assert one error box on a guess. The comment above the new test therefore speaks of the command's dialog and no longer claims to cover every save dialog.

The menu texts belong to the same subject. The BagiduaCreated case lists texts that the walk must have reached, and it names "Simpan Gambar 2×..." and "Simpan sebagai CSV..." but neither "Simpan Gambar..." nor "Simpan sebagai PDF...". Both are entries of the same context menus as the ones already listed, so a walk that reads those menus finds them. With them in the list, the case would notice if either entry disappeared or came back without marks. Saw looks for the source together with both marks, so the doubled entry cannot stand in for the normal one.

PrintedTitleAndPrintDialog has a milder form of the same problem. It checks the titles for two methods and then opens the system print dialog, and the two halves share no state. I split it into PrintedTitles and PrintDialogTitle, so that the name of a failed test says which half is wrong. The checks themselves stay as they are, including the label from MethodText that tells the two methods apart. I do not make a table of the methods, because that label already names the one that fails.

Two things need care. The recording dialog refers to locals of the test body, so the table must receive it by reference at run time and cannot store one of its own. The windows may keep a copy of it afterwards, which is safe as long as nothing asks for a save while the windows are being destroyed, and the comment above the dialog already states this condition. The cost is seven main windows where there was one, which I accept because the other parameterised tests here also build a main window for each case.

The visible effect is limited to the test names. SaveDialogsAndFailedSaves and PrintedTitleAndPrintDialog no longer exist under those names, so a test filter that spells them out has to be adapted. The saves then appear as Commands/SaveTexts.DialogAndFailedSave followed by the case's name. No existing check is lost: the five saves, the marks on titles, file types and error texts, and the comparison with "Cetak Tabel" all remain.

@@ -234,7 +234,8 @@
 const RunCase kRunCases[] = {
     {"BagiduaCreated", mtBagidua, false, nullptr,
      {"fungsi f(x) = ..", "Simpan Gambar 2×...", "Salin Gambar", "Tabel Lelaran", "&Format Angka",
-      "&Minimasi", "Salin", "Simpan sebagai CSV...", "Cetak...", "Grafik Konvergensi",
+      "&Minimasi", "Salin", "Simpan Gambar...", "Simpan sebagai CSV...", "Simpan sebagai PDF...",
+      "Cetak...", "Grafik Konvergensi",
       "Galat Mutlak", "Galat Relatif", "Metode", "Titik f", "Orde p", "Lelaran r", "Legenda",
       "Termodifikasi", "Gmutlak", "Diagram Galat", "Jenis Metode", "Besar Galat"}},
     {"SemuaCreated", mtSemua, false, nullptr, {"Kemangkusan antar Metode", "Tabel Lelaran"}},
@@ -501,12 +502,22 @@
   QStringList filters;
 };
 
-// Every save dialog's title and file types, and the error box of a save into a folder that does
-// not exist.
-TEST_F(WindowTexts, SaveDialogsAndFailedSaves) {
+// One save command of the run windows. The windows take their dialog in different places, so the
+// function both hands over the dialog and gives the command.
+struct SaveCase {
+  const char* name;
+  std::function<void(TMainForm&, const SaveDialog&)> save;
+};
+void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.name; }
+
+class SaveTexts : public WindowTexts, public ::testing::WithParamInterface<SaveCase> {};
+
+// The title and file types of the command's dialog, and the error box of a save into a folder
+// that does not exist.
+TEST_P(SaveTexts, DialogAndFailedSave) {
   RunWindows(mtBagidua, true);
   std::vector<AskedSave> asked;
-  // A file in a folder that is never created, so every save below fails on writing.
+  // A file in a folder that is never created, so the save fails on writing.
   const QString nowhere = data.Path(QStringLiteral("tidak-ada/x"));
   // Answers at once in place of the modal dialog and notes what it was asked. It refers to locals
   // of this test, so the windows must not ask for a save after the test body ends.
@@ -515,34 +526,61 @@
     asked.push_back({title, filters});
     return SaveChoice{nowhere, 0};
   };
-  TGraphForm& graph = *form->Runs().Graph();
-  graph.Pictures().SetSaveDialog(dialog);
-  graph.Pictures().Save(1);
-  TConvergenceForm& convergence = *form->Runs().Convergence();
-  convergence.Pictures().SetSaveDialog(dialog);
-  convergence.Pictures().Save(2);
-  TChartForm& chart = *form->Runs().Chart();
-  chart.SetSaveDialog(dialog);
-  chart.SaveImage();
-  GridView& grid = *form->Runs().Table()->SG;
+  GetParam().save(*form, dialog);
+
+  ASSERT_EQ(asked.size(), 1u);
+  const AskedSave& save = asked.front();
+  ExpectTranslated(save.title, "save dialog title");
+  // Without this, a dialog that offers no file types would pass the loop with nothing compared.
+  EXPECT_FALSE(save.filters.isEmpty());
+  for (const QString& filter : save.filters) ExpectTranslated(filter, "file type");
+  // A failed save shows exactly one box. The main window's recorder gets them all, so an extra
+  // box from elsewhere would fail this count too.
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  ExpectTranslated(boxes.boxes.front().text, "failed save");
+}
+
+// The graph and the convergence window save their pictures through the same commands.
+void SavePicture(PictureCommands& pictures, const SaveDialog& dialog, int scale) {
+  pictures.SetSaveDialog(dialog);
+  pictures.Save(scale);
+}
+
+void SaveTable(TMainForm& f, const SaveDialog& dialog, void (GridView::*command)()) {
+  GridView& grid = *f.Runs().Table()->SG;
   grid.SetSaveDialog(dialog);
-  grid.SaveAsCsv();
-  grid.SaveAsPdf();
-
-  // One dialog each for the graph, the convergence window, the chart, the CSV file and the PDF
-  // file.
-  ASSERT_EQ(asked.size(), 5u);
-  for (const AskedSave& save : asked) {
-    ExpectTranslated(save.title, "save dialog title");
-    for (const QString& filter : save.filters) ExpectTranslated(filter, "file type");
-  }
-  // Every failed save shows exactly one box. The main window's recorder gets them all, so an extra
-  // box from elsewhere would fail this count too.
-  ASSERT_EQ(boxes.boxes.size(), 5u);
-  for (const RecordedBox& box : boxes.boxes) ExpectTranslated(box.text, "failed save");
-}
-
-TEST_F(WindowTexts, PrintedTitleAndPrintDialog) {
+  (grid.*command)();
+}
+
+const SaveCase kSaveCases[] = {
+    {"GraphPicture",
+     [](TMainForm& f, const SaveDialog& d) { SavePicture(f.Runs().Graph()->Pictures(), d, 1); }},
+    {"GraphPictureDoubled",
+     [](TMainForm& f, const SaveDialog& d) { SavePicture(f.Runs().Graph()->Pictures(), d, 2); }},
+    {"ConvergencePicture",
+     [](TMainForm& f, const SaveDialog& d) {
+       SavePicture(f.Runs().Convergence()->Pictures(), d, 1);
+     }},
+    {"ConvergencePictureDoubled",
+     [](TMainForm& f, const SaveDialog& d) {
+       SavePicture(f.Runs().Convergence()->Pictures(), d, 2);
+     }},
+    {"ChartImage",
+     [](TMainForm& f, const SaveDialog& d) {
+       TChartForm& chart = *f.Runs().Chart();
+       chart.SetSaveDialog(d);
+       chart.SaveImage();
+     }},
+    {"TableCsv",
+     [](TMainForm& f, const SaveDialog& d) { SaveTable(f, d, &GridView::SaveAsCsv); }},
+    {"TablePdf",
+     [](TMainForm& f, const SaveDialog& d) { SaveTable(f, d, &GridView::SaveAsPdf); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Commands, SaveTexts, ::testing::ValuesIn(kSaveCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WindowTexts, PrintedTitles) {
   // The title is built from a filled run object alone, with no run window opened; the method's
   // text only labels a failure.
   for (TMetode method : {mtBagidua, mtLelaranLangsung}) {
@@ -552,6 +590,9 @@
     FillRunObject(p, run);
     ExpectTranslated(PrintTitle(p), MethodText(method));
   }
+}
+
+TEST_F(WindowTexts, PrintDialogTitle) {
   QString title;
   // The first function acts on the dialog that the second one opens. The title is copied out
   // before closing, and stays empty, failing the comparison, if no dialog came.
